Let the cashier enable or disable a single dish on the sold-out list. Today enabling a dish with its remaining quantity intact is possible only through the command that enables the whole list. Editing the one dish instead resets what is left to the full limit.

Provide an 启用 and a 停用 button that act on the focused dish and keep its limit and remaining quantity. If no dish is focused, tell the cashier to choose one. If the dish is already in the requested state, change nothing. Enabling the whole list must work as before.

`EnableAll` walks through `m_rows` and, for each row, sets `Modified`, clears `IsVoid` and replaces an `OutDate` that lies before today's midnight with the present time. It does not touch `Quantity` or `RestQty`, and the comment above it sets it apart from an edit on this point, because an edit resets what is left to the full limit. The need follows from that. A cashier who wants one dish in force and its count kept has only a command that also takes every other dish along.

Take two rows that are not in force: one with a limit of 10 and 3 left, the other with a limit of 5 and 5 left. `EnableAll` leaves both in force. Editing just the first would put only that one in force, but with 10 left instead of 3. With the new 启用 button and the first row focused, that row becomes in force with its 10 and 3 unchanged, and the second stays as it was. The 停用 button does the reverse for a focused row and also leaves both quantities alone.

I considered one button that flips the state, and decided against it. On a touch screen a double tap would undo itself. There is also a case with the limit being edited in the grid: as far as I know, a typed limit already puts its row in force, so if pressing the button commits the open editor first, a flip would switch the row straight back off. Two buttons that each name the state they set avoid both problems, because repeating a request has no further effect. The cost is one more button in the command row, which should wrap on a narrow screen.

The rule about the time should exist only once. I move the body of the `EnableAll` loop into a small helper, `putInForce`, and call it from both `EnableAll` and the new button. A row stamped 21:00 yesterday then gets the present time either way, while a row from 09:30 today goes on showing 09:30 until saving. The one difference is that midnight is worked out per row instead of once before the loop. That could matter only if the day changed in the middle of the loop, and then the later answer is the right one.

The header does not have to change. The shared work of the two buttons fits in a lambda inside `buildWindow`, which takes the wanted value of `IsVoid`, and the helper is a free function that needs nothing but the row. New public commands would be more in line with `EditFocusedRow` and `DeleteFocusedRow`, but they would need declarations elsewhere for something that only these two buttons use.

Two cases need an explicit answer. When `focusedRow` gives a negative index, no dish is focused, so the cashier gets a message asking for a row instead of a button that silently does nothing. When the row already has the requested state, the lambda returns before it marks anything. This matters because `Modified` influences what saving does: the existing comment says that saving stamps such a row anew. A press that changes nothing should therefore neither set that flag nor make the window count as changed.

When the state really changes, the lambda calls `SetChanged(true)` and then `showRows`, just as `EnableAll` does. The reference into `m_rows` is not used after `showRows`, which is important if that method reorders the list. I expect the focus to return to the same dish after the refresh, since neither its name nor its category changes, but this still has to be checked.

A test can find the buttons by their object names, `cxBtnEnable` and `cxBtnDisable`. With two rows not in force, it should focus one, click 启用, and check that only this row's `IsVoid` is cleared and that its `Quantity` and `RestQty` are unchanged. A second click should leave the row exactly as it is, and 停用 should set `IsVoid` again. On a freshly loaded list, 启用 on a row already in force should leave `Modified` false. The present checks on `EnableAll` should keep passing unaltered.

@@ -94,6 +94,17 @@
     row.UnitName = view.AsString(QStringLiteral("UnitName"));
     row.Quantity = view.AsFloat(QStringLiteral("Quantity"));
     return row;
+}
+
+// Puts a row in force with the quantities it shows, and marks it modified.
+void putInForce(TOutDiningRow& row)
+{
+    row.Modified = true;
+    row.IsVoid = false;
+    // A time from before today's midnight becomes the present one. A row from 09:30 today goes on
+    // showing that time until saving, which stamps it anew because it is marked modified.
+    if (row.OutDate < QDateTime(TqmClock::Now().date(), QTime(0, 0)))
+        row.OutDate = TqmClock::Now();
 }
 
 } // namespace
@@ -226,6 +237,10 @@
     edit->setObjectName(QStringLiteral("cxBtnEdit"));
     auto* remove = CommandButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("cxBtnDelete"));
+    auto* enable = CommandButton(QStringLiteral("启用"), this);
+    enable->setObjectName(QStringLiteral("cxBtnEnable"));
+    auto* disable = CommandButton(QStringLiteral("停用"), this);
+    disable->setObjectName(QStringLiteral("cxBtnDisable"));
     auto* clear = CommandButton(QStringLiteral("清空、启用   "), this);
     clear->setObjectName(QStringLiteral("cxBtnClear"));
     m_clearMenu = new QMenu(this);
@@ -249,7 +264,7 @@
     save->setObjectName(QStringLiteral("cxBtnSave"));
     auto* cancel = CommandButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cxBtnCancel"));
-    for (QPushButton* b : {edit, remove, clear, reload})
+    for (QPushButton* b : {edit, remove, enable, disable, clear, reload})
         commands->addWidget(b);
     commands->addStretch();
     commands->addWidget(save);
@@ -260,6 +275,30 @@
     connect(pick, &QPushButton::clicked, this, &TfmOutDining::AddSelectedDish);
     connect(edit, &QPushButton::clicked, this, &TfmOutDining::EditFocusedRow);
     connect(remove, &QPushButton::clicked, this, &TfmOutDining::DeleteFocusedRow);
+    // Each button sets a fixed state instead of flipping the present one, so a double tap does not
+    // undo itself.
+    const auto setFocusedVoid = [this](bool isVoid) {
+        const int r = focusedRow();
+        if (r < 0) {
+            TqmWindows::GetWindows().ShowMessage(
+                QStringLiteral("请选择一行需要启用或停用的沽清项！"), this);
+            return;
+        }
+        TOutDiningRow& row = m_rows[r];
+        // A row already in that state must not count as modified.
+        if (row.IsVoid == isVoid)
+            return;
+        if (isVoid) {
+            row.Modified = true;
+            row.IsVoid = true;
+        } else {
+            putInForce(row);
+        }
+        FDataChangeMonitor->SetChanged(true);
+        showRows();
+    };
+    connect(enable, &QPushButton::clicked, this, [setFocusedVoid] { setFocusedVoid(false); });
+    connect(disable, &QPushButton::clicked, this, [setFocusedVoid] { setFocusedVoid(true); });
     // The question comes first because ReloadYesterday replaces the whole list, including unsaved
     // edits. Any answer but OK leaves the rows alone.
     connect(reload, &QPushButton::clicked, this, [this] {
@@ -606,15 +645,8 @@
 // is left to the full limit.
 void TfmOutDining::EnableAll()
 {
-    const QDateTime today(TqmClock::Now().date(), QTime(0, 0));
-    for (TOutDiningRow& row : m_rows) {
-        row.Modified = true;
-        row.IsVoid = false;
-        // A time from before today's midnight becomes the present one. A row from 09:30 today goes
-        // on showing that time until saving, which stamps it anew because it is marked modified.
-        if (row.OutDate < today)
-            row.OutDate = TqmClock::Now();
-    }
+    for (TOutDiningRow& row : m_rows)
+        putInForce(row);
     FDataChangeMonitor->SetChanged(true);
     showRows();
 }
